When a profile field has the wrong JSON type, the exception names the field and the expected type, but not what arrived instead. A fractional number in an integer field gives the same message as a string. A profile object that lacks fields is accepted without a trace, so an empty object looks like a user who filled in nothing. Please make the error say what kind of value was found, and provide diagnostic output, quiet by default, that names the missing fields. Profile values must stay out of both. Parsing results and the exception type must not change.

The three typed readers reject a bad value with a `std::runtime_error` that carries the key and the expected type, for example "profile field nickname is not a text". That tells me which field failed, but not what was in it. A number, an array and an object under `nickname` all give the same sentence, although they suggest quite different mistakes on the sending side. The code has the value in hand at that moment and drops the most useful fact about it.

The integer reader is the weakest of the three. It tests two separate conditions in one `if`: the value is not a number, or it is a number whose `std::floor` differs from it. Both end in "is not an integer". Somebody who sees that message for `uid` cannot tell whether the id came as a string, which is a common change in an API, or as something like 3.5, which points to a calculation or conversion fault.

The second gap is on the quiet side. A missing key is legitimate, because every field of the profile is optional, so `fromJson` returns normally for an object with no profile keys at all. One caller passes `data.toObject()` and another passes `doc.object()`, and in Qt both give an empty object when the underlying JSON is not an object. A malformed response or a damaged stored profile therefore probably ends up as an empty `UserInfoItem`, with nothing to show where the data went.

For the errors I want one helper, `wrongType`, that builds the exception from the key, the expected type and a description of what was found, and a second one, `typeName`, that turns `QJsonValue::type()` into that description. Extending the three existing string concatenations separately would also work, but the wording would then be repeated in three places and could drift apart. I keep the current sentence as the beginning of the message and append the new part, so anything that looks for the old text as a substring still finds it. The exception type remains `std::runtime_error`.

It would be easy to put the offending value itself into the message, and I decide against that. The profile holds a phone number and an email address, and an exception text can end up in a log or a dialog. The kind of value is enough to locate the fault, so both the exception and the diagnostic output carry field names and type names only.

In the integer reader I split the combined condition in two. A value that is not a number is described by `typeName`, and a number that fails the `std::floor` comparison is described as a number with a fractional part. Calling the latter just "a number" would give "is not an integer, found a number", which is true but hardly helps. The set of accepted values is the same as before, because the two checks together reject exactly what the combined condition rejects, and 3.0 still gives 3.

For missing fields, an exception would be wrong, since absence is allowed, and a warning would be too loud, since an empty object is probably normal while nobody is signed in. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, which keeps its debug messages off until a logging rule turns them on. The helper returns at once when debug output is disabled, so the normal path does not build the list of names. It runs before the first field is read, so the missing names are still logged when a later reader throws.

I count a key as missing only when `contains` is false, and I leave explicit nulls out of the message. The readers treat both alike, and that stays so, but the difference matters for diagnosis: `toJsonText` writes all eleven keys and uses null for an absent value. A profile that this class has stored therefore produces no message even if most of its fields are empty, whereas a renamed or dropped key in a response does. If no key is missing, nothing is logged.

Take `{"nickname":5}` as an example. Today `fromJson` throws "profile field nickname is not a text" and says nothing else. Afterwards it throws "profile field nickname is not a text, found a number", and with debug output enabled it first reports that the object lacks 10 of 11 fields and names those ten. For `{"uid":3.5}` the message changes from "profile field uid is not an integer" to "profile field uid is not an integer, found a number with a fractional part". With `{"uid":"3"}` the ending is "found a text" instead.

A test should pin down the full message for a wrong type in each reader, and both failure cases of the integer reader. It should also check that no message contains the rejected value. For the logging, I would enable the category and compare an empty object, which should report 11 of 11 fields, with an object that has all keys set to null, which should report nothing. The existing test that awaits an exception for a numeric `nickname` should keep passing, since only the text after the old sentence is new.

@@ -10,12 +10,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it for this category. Messages and exceptions
+// carry field names and JSON types only, never values, as a profile holds personal data.
+Q_LOGGING_CATEGORY(lcProfile, "models.account.profile", QtInfoMsg)
+
+// What kind of JSON value this is, worded for an error message.
+const char* typeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+std::runtime_error wrongType(const char* key, const char* expected, const char* found)
+{
+    return std::runtime_error(
+        std::string("profile field ") + key + " is not " + expected + ", found " + found);
+}
+
+// Names the profile keys that the object does not have. A key with an explicit null is not
+// reported, since toJsonText writes one for every empty field.
+void logMissingKeys(const QJsonObject& o)
+{
+    if (!lcProfile().isDebugEnabled())
+        return;
+    QStringList missing;
+    for (const QString& key : UserInfoItem::keys()) {
+        if (!o.contains(key))
+            missing += key;
+    }
+    if (missing.isEmpty())
+        return;
+    qCDebug(lcProfile).noquote() << "profile object lacks" << missing.size() << "of"
+                                 << UserInfoItem::keys().size() << "fields:"
+                                 << missing.join(QLatin1String(", "));
+}
 
 // A key that is not in the object and a key whose value is JSON null are treated alike.
 bool absent(const QJsonValue& v)
@@ -29,7 +79,7 @@
     if (absent(v))
         return std::nullopt;
     if (!v.isString())
-        throw std::runtime_error(std::string("profile field ") + key + " is not a text");
+        throw wrongType(key, "a text", typeName(v));
     return v.toString();
 }
 
@@ -38,10 +88,12 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (absent(v))
         return std::nullopt;
+    if (!v.isDouble())
+        throw wrongType(key, "an integer", typeName(v));
     // A JSON number counts as an integer only when it has no fractional part, so 3.0 gives 3 and
     // 3.5 throws.
-    if (!v.isDouble() || std::floor(v.toDouble()) != v.toDouble())
-        throw std::runtime_error(std::string("profile field ") + key + " is not an integer");
+    if (std::floor(v.toDouble()) != v.toDouble())
+        throw wrongType(key, "an integer", "a number with a fractional part");
     return qint64(v.toDouble());
 }
 
@@ -51,7 +103,7 @@
     if (absent(v))
         return std::nullopt;
     if (!v.isBool())
-        throw std::runtime_error(std::string("profile field ") + key + " is not a boolean");
+        throw wrongType(key, "a boolean", typeName(v));
     return v.toBool();
 }
 
@@ -87,6 +139,8 @@
 
 UserInfoItem UserInfoItem::fromJson(const QJsonObject& o)
 {
+    // Before the first read, so that the missing keys are logged even if a reader throws.
+    logMissingKeys(o);
     UserInfoItem u;
     u.uid = integer(o, "uid");
     u.unionid = text(o, "unionid");
